Building a SourceFrame costs more than it needs to. The seeded pattern is worked out one byte at a time in a single long dependent chain, with a padding test on every byte. The one-colour frame writes every row twice and repeats the same pixel loop for each row. At 640 x 480 that is close to a million bytes per frame, and the renderer tests build such frames often. Please make both kinds of frame cheaper to fill. The bytes must stay exactly as they are now for every size and seed, including the 0xEE row padding.

The cost sits in the fill loops of the two SourceFrame constructors. Frame size is what drives it: a 640 x 480 frame has rows of 1920 bytes, so each fill touches 921600 bytes. The renderer tests create source frames throughout, and some of them probably do so inside loops, so this is the part of the test support where time per byte matters.

In the seeded constructor, the inner loop runs once per byte of the stride. Every pass advances state by multiplying by 1664525 and adding 1013904223, tests whether i is still below 3 * width, and stores either a pattern byte or 0xEE. The test is the smaller problem. The larger one is that each state depends on the previous one, so the processor cannot start a multiplication before the last one has finished. A 640 x 480 frame is therefore a chain of 921600 dependent steps.

The generator can be advanced several steps at once without changing its sequence. Two steps from state give state * a * a + c * a + c, which is again one multiplication and one addition with different constants, and the same holds for three steps. I keep those constants as kPatternMul2, kPatternAdd2, kPatternMul3 and kPatternAdd3, and derive them from the single-step pair, so there is no second set of magic numbers to keep in agreement. Unsigned 32-bit arithmetic wraps modulo 2^32, so the combined steps are exact and not approximations.

A pixel has three bytes, which makes three the natural width for the jump. All three bytes of a pixel are computed from the same starting state, and only the three-step result is carried to the next pixel. The dependent chain for a 640 x 480 frame shrinks to 307200 steps, and the other two multiplications can overlap with it. A longer jump over four pixels would shorten the chain further, but it needs more constants and a separate tail for widths that are not a multiple of four. I do not think that is worth it in test support code.

A row that begins with state 0 shows that the bytes agree. Today the first three states are 1013904223, 1196435762 and 3519870697, with top bytes 60, 71 and 209, so the row starts with 76, 87 and 225. In the new loop, the first byte comes from kPatternAdd, the second from kPatternAdd2 and the third from kPatternAdd3, because the products with state 0 vanish. Those constants are the same three numbers, so the bytes are again 76, 87 and 225, and the next pixel continues from 3519870697.

Padding needs care. The present loop advances state for padding bytes too, although it stores 0xEE there. If the new loop skipped those steps, the first row would match but every later row of a padded frame would differ. With width 5 the stride is 16: fifteen picture bytes and one padding byte. Each row therefore has to use sixteen steps, which the new code does as five pixel steps of three plus one single step. When the width is a multiple of four there is no padding and the second loop does not run.

The mapping from a state to a pixel byte moves into PatternByte, since it is now needed three times per pixel. It keeps the top byte and the remainder by 240, so values stay in 16 to 255. Its comment about weak low bits and the range goes with it. A compiler turns the remainder by a constant into cheap arithmetic, so I see no reason to replace it with a table or a comparison.

The one-colour constructor has a different waste. It fills the whole row with 0xEE and then overwrites all but the padding, and it repeats the per-pixel loop for every row even though all rows are identical. For 640 x 480 that is 307200 pixel writes on top of 480 full-row memset calls. Writing the first row once takes 640 pixel writes, and the remaining 479 rows are plain memcpy calls of 1920 bytes, which is work the library routine does well.

Small frames still come out right. With height 1 the copy loop starts at y = 1 and never runs. With width 1 the stride is 4, so the first row gets one pixel and one 0xEE byte. For a width such as 640, the memset length is 0 and nothing is written. The rows start stride bytes apart, so source and destination of each memcpy never overlap, and the last copy ends exactly at the end of the buffer.

Nothing changes for the tests: the constructors keep their parameters, and the same seed or colour gives the same bytes. That equality is what a test should pin down, by comparing a seeded frame with the plain one-step generator over several rows, at widths 1 to 4 so that every padding length occurs. A one-colour frame deserves the same comparison at those widths, with heights 1 and 2. I claim no measured speedup; the gain follows from the shorter dependency chain and the fewer writes, and its size will depend on how the tests are built.

@@ -9,6 +9,16 @@
 #include "renderer_test_support.h"
 
 #include <cstring>
+
+// The generator behind seeded frames: one step is state * kPatternMul + kPatternAdd. The constants
+// ending in 2 and 3 make two and three steps at once, so the three bytes of a pixel can be computed
+// side by side from one state. Unsigned arithmetic wraps modulo 2^32, which keeps the jumps exact.
+static constexpr uint32_t kPatternMul = 1664525u;
+static constexpr uint32_t kPatternAdd = 1013904223u;
+static constexpr uint32_t kPatternMul2 = kPatternMul * kPatternMul;
+static constexpr uint32_t kPatternAdd2 = kPatternAdd * kPatternMul + kPatternAdd;
+static constexpr uint32_t kPatternMul3 = kPatternMul2 * kPatternMul;
+static constexpr uint32_t kPatternAdd3 = kPatternAdd2 * kPatternMul + kPatternAdd;
 
 TestRenderer NewRenderer() {
     TestRenderer renderer;
@@ -64,6 +74,12 @@
     return width > 0 && height > 0 ? static_cast<size_t>(FrameLength(width, height)) : 0;
 }
 
+static uint8_t PatternByte(uint32_t state) {
+    // The top byte is used because the low bits of such a generator repeat quickly. The remainder
+    // keeps the value in range: a top byte of 250 gives 16 + 10 = 26.
+    return static_cast<uint8_t>(16 + (state >> 24) % 240);
+}
+
 SourceFrame::SourceFrame(int32_t width, int32_t height, uint32_t seed)
     : GuardedBuffer(SourceLength(width, height)), m_nWidth(width), m_nHeight(height) {
     // An empty frame has no writable byte, and Stride must not be asked about a width that may be
@@ -73,11 +89,20 @@
     uint32_t state = seed * 2654435761u + 1;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = data() + static_cast<size_t>(y) * stride;
-        for (int32_t i = 0; i < stride; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // The top byte is used because the low bits of such a generator repeat quickly. The
-            // remainder keeps the value in range: a top byte of 250 gives 16 + 10 = 26.
-            row[i] = i < 3 * width ? static_cast<uint8_t>(16 + (state >> 24) % 240) : 0xEE;
+        for (int32_t x = 0; x < width; ++x) {
+            // Only the third state is carried on, so each pixel waits for one multiplication of
+            // the pixel before it instead of three.
+            const uint32_t first = state * kPatternMul + kPatternAdd;
+            const uint32_t second = state * kPatternMul2 + kPatternAdd2;
+            state = state * kPatternMul3 + kPatternAdd3;
+            row[3 * x] = PatternByte(first);
+            row[3 * x + 1] = PatternByte(second);
+            row[3 * x + 2] = PatternByte(state);
+        }
+        // A padding byte uses up a step as well: the pattern of the next row depends on it.
+        for (int32_t i = 3 * width; i < stride; ++i) {
+            state = state * kPatternMul + kPatternAdd;
+            row[i] = 0xEE;
         }
     }
 }
@@ -86,14 +111,16 @@
     : GuardedBuffer(SourceLength(width, height)), m_nWidth(width), m_nHeight(height) {
     if (size() == 0) return;
     const int32_t stride = Stride(width);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = data() + static_cast<size_t>(y) * stride;
-        memset(row, 0xEE, stride);
-        for (int32_t x = 0; x < width; ++x) {
-            row[3 * x] = blue;
-            row[3 * x + 1] = green;
-            row[3 * x + 2] = red;
-        }
+    // All rows are alike, so only the first is built pixel by pixel and the others are copies.
+    uint8_t* const firstRow = data();
+    for (int32_t x = 0; x < width; ++x) {
+        firstRow[3 * x] = blue;
+        firstRow[3 * x + 1] = green;
+        firstRow[3 * x + 2] = red;
+    }
+    memset(firstRow + 3 * width, 0xEE, stride - 3 * width);
+    for (int32_t y = 1; y < height; ++y) {
+        memcpy(firstRow + static_cast<size_t>(y) * stride, firstRow, stride);
     }
 }
 
